The part of CheckJpegStructure that handles a scan is hard to follow. Reading the scan header's bytes, judging its parameters and checking them against the frame and the tables all happen in one stretch, held together by loose local variables. The count of a component's blocks is also worked out there a second time, although JpegScaledDecodeBytes already does the same arithmetic. Please separate reading a scan header from using it, and keep the block count in one place. The outcome must not change: the same files pass, the same files are left to the decoder, and the memory figures stay equal.

The scan branch of CheckJpegStructure does several jobs at once. It checks the segment's length against the component count, reads the four progression fields, judges them for a progressive or a sequential frame, and matches component ids to the frame. It also notes the Huffman tables, counts the blocks of an MCU and then begins checking tables. A reader who only wants to know what makes a scan header well formed has to pick that out of a loop that also changes state kept for the whole picture.

The loose locals are the clearest sign. count, ss, se, ah, al, inScan, dcTables and blocks all live at the level of the branch, and several are used well below the place where they are set. dcTables exists only because the running DC sum check needs a table number that the component loop read earlier. inScan serves to catch a component named twice, and later it filters the frame's components again. Together these values describe one thing, a scan header, so I want a type that holds them.

The second awkwardness is arithmetic written twice. JpegScaledDecodeBytes rounds the width and height up to whole MCUs, multiplies by the sampling factors and takes 64 coefficients of two bytes per block. The DC sum check rounds up to the same MCUs and multiplies by the same sampling factors to get the length of its chain. Both want the number of blocks a component has across the picture, but the expressions are laid out differently, and it takes a moment to see that they agree.

So I add a small ScanHeader with its ScanComponent entries, a parseScan that fills it, a scanParametersHold that judges the progression fields, and a componentBlocks that both users of the block count call. They belong in the unnamed namespace, since no other file needs them. The two public functions involved keep their signatures, and ReadJpegFrame is not affected. The picture loading code and the tests that call them therefore need no change.

The dividing line I choose is whether a question can be answered from the header and the frame alone. The length, the component ids, a component named twice and the limit of kMaxBlocksInMcu all can, so they go into parseScan. Whether a quantisation table has been latched, whether a Huffman table is usable and how many sequential scans a component has had depend on what came before in the file. Those checks stay in the loop of CheckJpegStructure, where that state is held.

I considered moving the whole branch into one function instead. It would need the tables, the latched flags, the scan counters and the frame as parameters, several of them to be modified, so the tangle would only move elsewhere. A class holding the state of the whole walk would also work, but it means rewriting the handling of the other segments too, and those are not what makes this part hard to read. The DC sum check stays in place for the same reason: once the header and the block count have names, it is short enough.

Keeping the progression rules out of parseScan is deliberate. They depend on whether the frame is progressive, which the byte layout does not. For a sequential frame the rule is exactly ss 0, se 63, ah 0 and al 0. For a progressive one, a DC scan must have se 0, an AC scan must have ss no greater than se, se at most 63 and a single component. In both of those cases a nonzero ah requires al to be ah minus 1, and al may not exceed 13. I write these as conditions that must hold rather than conditions that reject, so the negation has to be taken with care at each bound.

Take a sequential frame with component ids 1, 2 and 3, where the first has 2 by 2 sampling and the others 1 by 1. A scan header body of 03 01 00 02 11 03 11 00 3F 00 is 10 bytes long, which equals 4 plus 2 times 3. Today count becomes 3, ss 0, se 63, and both ah and al 0, while blocks reaches 6. With the new type the same bytes give three entries: index 0 with tables 0 and 0, then indexes 1 and 2 with tables 1 and 1. The block total is still 6, the parameters hold, and the loop goes on to the same table checks.

If the same ten bytes follow a progressive frame header, ss is 0 while se is 63. The present condition rejects this because a DC scan must have se equal to 0, and scanParametersHold returns false for the same reason. The result is nothing in both cases, and the decoder is left to judge the file.

For the block count, take a multi-scan frame of 640 by 480 with that sampling. An MCU covers 16 by 16 pixels, so there are 40 across and 30 down. The first component has 80 by 60 blocks, which is 4800, and each of the others has 1200. At 128 bytes per block that makes 921600 bytes of coefficients, added to 19200 for the small picture, so 940800 in total. componentBlocks multiplies the same four factors in another order and returns 4800, 1200 and 1200, so the total is identical. All of it is done in std::uint64_t, as now.

The DC sum check gets the same numbers. For a first DC scan of those three components with a restart interval of 40, the chain of the first component is the smaller of 4800 and 40 times 4, hence 160. That component's per-MCU count is still needed for the restart case, so it remains a local there. The loop now runs over the scan's components rather than over the frame's components with a filter. The order may differ, but the body only ever returns early with nothing, so the order cannot affect the outcome.

The order of some checks does shift. Today the limit on blocks in an MCU is tested after the loop, once the tables have been examined, and now it comes before them. Likewise the progression fields are now judged after the component ids. Each of these failures returns std::nullopt, and the state touched on the way is local to the call, so a caller cannot tell which check fired first. The one subtle case is the limit itself, which applies only when a scan has more than one component. A single component sampled 4 by 4 has 16 blocks by this count and must still pass, so parseScan tests the count before it compares the blocks.

Reading past the segment needs the same attention as before. parseScan looks at the count only when there is at least one byte, and at anything else only once the length equals 4 plus twice the count. The last byte it reads is then the final byte of the segment, the one that holds ah and al. A Huffman table number can still be anything up to 15 when it comes out of parseScan, so the existing comparison with 3 has to stay in front of each table lookup in the loop. It does, because the loop keeps the names dcTable and acTable for the values it unpacks.

Since nothing is meant to change, a test should pin the boundaries that the move could disturb. Useful cases are a scan naming the same component twice, a scan naming an id the frame lacks, a multi-component scan above ten blocks, and a lone 4 by 4 component that passes. For progressive frames, al of 13 against 14 and an AC scan with two components are worth holding down. An exact JpegScaledDecodeBytes value for a subsampled multi-scan frame, such as the 940800 above, would guard the shared block count. Some of these are probably covered by the tests that compare has_value, which still has to be checked.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The blocks a component has in the MCUs that cover the picture.
+std::uint64_t componentBlocks(const JpegFrame& frame, int c) {
+    const std::uint64_t mcuWidth = 8 * std::uint64_t(frame.maxH);
+    const std::uint64_t mcuHeight = 8 * std::uint64_t(frame.maxV);
+    const std::uint64_t mcusAcross = (frame.width + mcuWidth - 1) / mcuWidth;
+    const std::uint64_t mcusDown = (frame.height + mcuHeight - 1) / mcuHeight;
+    return mcusAcross * mcusDown * std::uint64_t(frame.samplingH[c]) *
+           std::uint64_t(frame.samplingV[c]);
+}
+
 // A Huffman table as the decoder builds its lookup from it: no code length over-full, and no
 // code of all one bits (the decoder refuses both); DC tables hold only symbols 0 to 15.
 struct HuffmanTable {
@@ -122,6 +132,62 @@
         ((kind & 0x10) ? tables.ac : tables.dc)[std::size_t(kind & 3)] = table;
     }
     return true;
+}
+
+// A component as a scan header names it: its place in the frame and its Huffman tables.
+struct ScanComponent {
+    int index = 0;
+    int dcTable = 0;
+    int acTable = 0;
+};
+
+struct ScanHeader {
+    int count = 0;
+    std::array<ScanComponent, 4> components{};
+    int ss = 0; // the first and the last coefficient of the scan's band
+    int se = 0;
+    int ah = 0; // successive approximation: the bit position before this scan and in it
+    int al = 0;
+};
+
+// The scan header's fields, from the byte after the segment length; false when its length is
+// off, a component is not the frame's or comes twice, or an MCU would hold too many blocks.
+bool parseScan(const unsigned char* p, std::size_t length, const JpegFrame& frame,
+               const std::array<int, 4>& ids, ScanHeader& scan) {
+    if (length < 1)
+        return false;
+    scan.count = p[0];
+    if (scan.count < 1 || scan.count > 4 || length != 4 + 2 * std::size_t(scan.count))
+        return false;
+    std::array<bool, 4> named{};
+    int blocks = 0;
+    for (int i = 0; i < scan.count; ++i) {
+        const unsigned char* component = p + 1 + 2 * std::size_t(i);
+        int c = 0;
+        while (c < frame.components && ids[std::size_t(c)] != component[0])
+            ++c;
+        if (c == frame.components || named[std::size_t(c)])
+            return false;
+        named[std::size_t(c)] = true;
+        scan.components[std::size_t(i)] = {c, component[1] >> 4, component[1] & 15};
+        blocks += frame.samplingH[c] * frame.samplingV[c];
+    }
+    const unsigned char* parameters = p + 1 + 2 * std::size_t(scan.count);
+    scan.ss = parameters[0];
+    scan.se = parameters[1];
+    scan.ah = parameters[2] >> 4;
+    scan.al = parameters[2] & 15;
+    return scan.count == 1 || blocks <= kMaxBlocksInMcu;
+}
+
+// Whether the decoder accepts the scan's band and successive approximation.
+bool scanParametersHold(const ScanHeader& scan, bool progressive) {
+    if (!progressive)
+        return scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0;
+    const bool bandHolds = scan.ss == 0
+                               ? scan.se == 0
+                               : scan.ss <= scan.se && scan.se <= 63 && scan.count == 1;
+    return bandHolds && (scan.ah == 0 || scan.al == scan.ah - 1) && scan.al <= 13;
 }
 
 } // namespace
@@ -164,15 +230,8 @@
     const std::uint64_t height = frame.height;
     std::uint64_t bytes = (width + 7) / 8 * ((height + 7) / 8) * 4;
     if (frame.multiScan) {
-        for (int c = 0; c < frame.components; ++c) {
-            const auto h = std::uint64_t(frame.samplingH[c]);
-            const auto v = std::uint64_t(frame.samplingV[c]);
-            const std::uint64_t mcuWidth = std::uint64_t(frame.maxH) * 8;
-            const std::uint64_t mcuHeight = std::uint64_t(frame.maxV) * 8;
-            const std::uint64_t blocksAcross = (width + mcuWidth - 1) / mcuWidth * h;
-            const std::uint64_t blocksDown = (height + mcuHeight - 1) / mcuHeight * v;
-            bytes += blocksAcross * blocksDown * 64 * 2;
-        }
+        for (int c = 0; c < frame.components; ++c)
+            bytes += componentBlocks(frame, c) * 64 * 2;
     }
     return bytes;
 }
@@ -245,49 +304,22 @@
             return std::nullopt;
 
         // A scan header, then its entropy-coded data.
-        if (body < 1)
-            return std::nullopt;
-        const int count = p[0];
-        if (count < 1 || count > 4 || body != 4 + 2 * std::size_t(count))
-            return std::nullopt;
         const bool progressive = frameMarker == kSof2;
-        const int ss = p[1 + 2 * count];
-        const int se = p[2 + 2 * count];
-        const int ah = p[3 + 2 * count] >> 4;
-        const int al = p[3 + 2 * count] & 15;
-        if (progressive) {
-            const bool dc = ss == 0;
-            if ((dc && se != 0) || (!dc && (ss > se || se > 63 || count != 1)) ||
-                (ah != 0 && al != ah - 1) || al > 13)
-                return std::nullopt;
-        } else if (ss != 0 || se != 63 || ah != 0 || al != 0) {
-            return std::nullopt;
-        }
-        if (scans == 0 && count < frame.components)
+        ScanHeader scan;
+        if (!parseScan(p, body, frame, ids, scan) || !scanParametersHold(scan, progressive))
+            return std::nullopt;
+        if (scans == 0 && scan.count < frame.components)
             frame.multiScan = true;
-        std::array<bool, 4> inScan{};
-        std::array<int, 4> dcTables{}; // per frame component in this scan
-        int blocks = 0;
-        for (int i = 0; i < count; ++i) {
-            const int id = p[1 + 2 * i];
-            const int dcTable = p[2 + 2 * i] >> 4;
-            const int acTable = p[2 + 2 * i] & 15;
-            int c = 0;
-            while (c < frame.components && ids[std::size_t(c)] != id)
-                ++c;
-            if (c == frame.components || inScan[std::size_t(c)])
-                return std::nullopt;
-            inScan[std::size_t(c)] = true;
-            dcTables[std::size_t(c)] = dcTable;
-            blocks += frame.samplingH[c] * frame.samplingV[c];
+        for (int i = 0; i < scan.count; ++i) {
+            const auto [c, dcTable, acTable] = scan.components[std::size_t(i)];
             // The quantisation table is taken when a component's first scan starts.
             if (!latched[std::size_t(c)]) {
                 if (!tables.quant[std::size_t(quantTables[std::size_t(c)])])
                     return std::nullopt;
                 latched[std::size_t(c)] = true;
             }
-            const bool needsDc = !progressive || (ss == 0 && ah == 0);
-            const bool needsAc = !progressive || ss != 0;
+            const bool needsDc = !progressive || (scan.ss == 0 && scan.ah == 0);
+            const bool needsAc = !progressive || scan.ss != 0;
             if (needsDc && (dcTable > 3 || !tables.dc[std::size_t(dcTable)].usable(true)))
                 return std::nullopt;
             if (needsAc && (acTable > 3 || !tables.ac[std::size_t(acTable)].usable(false)))
@@ -295,29 +327,23 @@
             if (!progressive && ++sequentialScans[std::size_t(c)] > 1)
                 return std::nullopt;
         }
-        if (count > 1 && blocks > kMaxBlocksInMcu)
-            return std::nullopt;
         // A progressive DC scan adds up a difference per block, and the decoder fails when the
         // sum leaves the int range: possible only over long runs of blocks between two restarts,
         // where it would take decoding the scan to know.
-        if (progressive && ss == 0 && ah == 0) {
-            const std::uint64_t mcusAcross =
-                (frame.width + 8 * std::uint64_t(frame.maxH) - 1) / (8 * std::uint64_t(frame.maxH));
-            const std::uint64_t mcusDown = (frame.height + 8 * std::uint64_t(frame.maxV) - 1) /
-                                           (8 * std::uint64_t(frame.maxV));
-            for (int c = 0; c < frame.components; ++c) {
-                if (!inScan[std::size_t(c)])
-                    continue;
+        if (progressive && scan.ss == 0 && scan.ah == 0) {
+            for (int i = 0; i < scan.count; ++i) {
+                const ScanComponent& component = scan.components[std::size_t(i)];
+                const int c = component.index;
                 const auto perMcu =
                     std::uint64_t(frame.samplingH[c]) * std::uint64_t(frame.samplingV[c]);
-                std::uint64_t chain = mcusAcross * mcusDown * perMcu;
+                std::uint64_t chain = componentBlocks(frame, c);
                 if (tables.restartInterval > 0)
                     chain = std::min<std::uint64_t>(chain, std::uint64_t(tables.restartInterval) *
-                                                               (count > 1 ? perMcu : 1));
+                                                               (scan.count > 1 ? perMcu : 1));
                 // Each difference is below 2^s for the largest size category s the scan's DC
                 // table holds (a damaged code gives 0): the sum stays in range while
                 // chain * (2^s - 1) does.
-                const HuffmanTable& table = tables.dc[std::size_t(dcTables[std::size_t(c)])];
+                const HuffmanTable& table = tables.dc[std::size_t(component.dcTable)];
                 const int largest = *std::max_element(table.symbols.begin(),
                                                       table.symbols.begin() + table.symbolCount);
                 const std::uint64_t step = (std::uint64_t(1) << largest) - 1;
